In the exercise windows of this edition, the labels that show the right and wrong counts are too narrow for the counts they may have to show. A scoreboard counts up to 32767. The wrong count has no room for its last digit from 1000 on, and the right count has none from 10000 on, so a child or teacher could read a wrong number. Both labels should have room for the largest count, in the two-button and the drag-and-drop windows alike. They should keep their position, height and font, and not run into neighbouring controls.

The scoreboard of each window type is a ScoreboardLayout with a full Place for every piece, so each count label carries its own width. In both AnswerScoreboard and DragScoreboard, esattiCount is 975 units wide and erratiCount is 855. Nothing connects these numbers to the text that the labels have to hold. addScoreboard creates both counts with the caption "0" at 18 points, and that short text fits easily, so the design alone gives no hint of a problem.

The text grows while the child plays. The program's Scoreboard stops counting at Scoreboard::Max, which is 32767, and after an answer it writes the count with one blank in front, reserved for the sign. The longest text is therefore a blank and five digits. The counts are kept for the whole run of the program and return to zero only on a reset, so a shared classroom machine can build up large values.

Whether that text fits is simple arithmetic. Places are in twips, 15 to a pixel, and 18 points are 24 pixels. In Arial bold a digit is about 0.556 of the font size and a blank about 0.278, which gives roughly 13.3 and 6.7 pixels. In design units that is about 200 for a digit and 100 for the blank.

Take a wrong count of 1000. Its text is a blank and four digits, about 900 units, while erratiCount offers 855. The last digit does not fit, and since a label occupies a fixed place, the excess is probably cut off. A wrong count of 999 needs about 700 units and fits. The failure therefore starts exactly where the number gains its fourth digit.

The right count has the same weakness one digit later. A count of 9999 needs about 900 units and fits in 975, but 10000 needs about 1100 and does not. The two labels do the same job with the same font and the same limit, so I see no reason for them to have different widths. A single width for both removes that difference.

I want the width to follow from what a count can be, instead of replacing 975 and 855 with two larger literals. CountWidth adds the width of the blank to the width of as many digits as Scoreboard::Max has. I round up to whole pixels, 14 for a digit and 7 for the blank, which makes 210 and 105 units. With five digits the result is 105 + 5 * 210 = 1155.

With that width, the wrong count of 1000 needs 945 units even by the rounded figures and has 1155. The right count of 10000 needs the full 1155, and so does 32767, because both have five digits. If the limit in Scoreboard is ever raised to a sixth digit, CountWidth grows by 210 without anyone having to remember this file.

A smaller font would also make the text fit, but it would make every count harder to read for the sake of rare large ones. Switching the font size as the count grows would belong to the code that writes the count, not to the design. Lowering the limit in Scoreboard would change what is counted. The windows have spare room to the right of the labels, so widening them is the least intrusive solution.

Since both counts now share one size, a layout should not be able to give them different ones again. ScoreboardLayout therefore keeps only the left and top of each count, as a Corner, and countPlace adds CountWidth and CountHeight. CountHeight is 615, the height both labels already have in both layouts. The left and top values stay as they are, so the text still begins where it begins today.

Wider labels must not reach their neighbours. In the two-button windows both counts start at 10440 and will end at 11595, which lies inside the frame width of 11970. In the drag-and-drop windows the right count starts at 3240 and will end at 4395, before the caption "Errati" at 4680. I want the compiler to check these limits, because CountWidth is now computed and a later change to the font or the limit could push a label too far.

The wrong count of the drag-and-drop windows needs its own check. It starts at 5400 and will end at 6555. Its bottom edge is at 975, slightly below the table's first rule at 960, so it has to stay to the left of the table. That check uses RuleLeft and therefore belongs after the table's constants. The drawing probably lies below the top row, but its place comes from the exercise rules, so I still have to check that the extra 300 units do not touch it.

In addScoreboard the two counts repeat the caption "0" and the size 18. A small countLabel helper takes the name and the corner and goes through the existing label function. It uses CountPoints, so the font size stands beside the digit widths that were measured for it. The order in which faces, captions and counts are pushed stays the same, as do the names and captions, so code that looks the controls up by name is unaffected.

One limit remains: the digit widths are those of Arial bold. A system without Arial normally substitutes a font with the same metrics, and then the calculation holds. A much wider substitute could still overflow at five digits, although it would have more room than it has now. Rounding each character up to a whole pixel also covers the usual effect of hinting, where a digit of 13.3 pixels may be drawn 14 pixels wide.

A test should build one window of each kind and look up EtichettaEsatti and EtichettaErrati. It should expect a width of 1155 and a height of 615 for both, at the lefts and tops they have today, with the caption still "0". A stronger test would measure the text of Scoreboard::answerLabel(Scoreboard::Max) in Arial bold at 18 points and require that it fits the designed width. That test would state the actual requirement, and it would fail with both 975 and 855.

@@ -6,12 +6,14 @@
  * two faces and four labels, an avanti button and the menu commands, in the order they are pushed.
  * answerDesign and dragDesign tell the shared answer and drag code which of these controls play
  * which part, by the names from ExerciseNames1.h. Places are in design units and are the same for
- * every screen.
+ * every screen. The labels of the two counts are as wide as the largest count of a scoreboard
+ * needs.
  */
 #include "WindowDesigns1.h"
 
 #include "ExerciseNames1.h"
 
+#include "core/Scoreboard.h"
 #include "shell/exercise/ExerciseDesign.h"
 #include "shell/exercise/ExerciseNames.h"
 
@@ -50,22 +52,59 @@
     {6120, 6720},
 }};
 
+// The counts are written in Arial bold at this size, 24 pixels. A digit is then 13.3 pixels wide
+// and a blank 6.7; both widths are rounded up to whole pixels, 15 units each.
+constexpr double CountPoints = 18;
+constexpr int CountDigitWidth = 210;
+constexpr int CountBlankWidth = 105;
+constexpr int CountHeight = 615;
+
+constexpr int digitsOf(int value)
+{
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The longest text of a count is the blank reserved for the sign and then the largest count the
+// scoreboard keeps: 105 + 5 * 210 = 1155 for 32767.
+constexpr int CountWidth = CountBlankWidth + CountDigitWidth * digitsOf(Scoreboard::Max);
+
+using Corner = std::array<int, 2>;  // left, top
+
 // The faces and the four labels: beside the drawing in the two-button
 // windows, along the top edge in the drag-and-drop windows.
 struct ScoreboardLayout {
     // Both faces get this one place, so whichever one is shown covers the other.
     Place faces;  // ComandoIconaSi and ComandoIconaNo, stacked
-    Place esattiCaption, esattiCount, erratiCaption, erratiCount;
+    Place esattiCaption;
+    // A layout says only where a count begins; countPlace gives both counts the same size.
+    Corner esattiCount;
+    Place erratiCaption;
+    Corner erratiCount;
 };
+
+constexpr Place countPlace(Corner corner) { return {corner[0], corner[1], CountWidth, CountHeight}; }
+constexpr int rightEdge(Place place) { return place[0] + place[2]; }
+
 // The two-button windows place the faces and labels to the right of the drawing.
 constexpr ScoreboardLayout AnswerScoreboard{{9960, 840, 975, 855},
                                             {9735, 3480, 735, 375},
-                                            {10440, 3360, 975, 615},
+                                            {10440, 3360},
                                             {9720, 4320, 735, 495},
-                                            {10440, 4200, 855, 615}};
+                                            {10440, 4200}};
+// Both counts end at 11595, inside the frame's width of 11970.
+static_assert(rightEdge(countPlace(AnswerScoreboard.esattiCount)) <= DesignWidth);
+static_assert(rightEdge(countPlace(AnswerScoreboard.erratiCount)) <= DesignWidth);
+
 // The drag-and-drop windows keep the same sizes but move every piece to the top edge.
 constexpr ScoreboardLayout DragScoreboard{
-    {1200, 120, 975, 855}, {2535, 480, 735, 375}, {3240, 360, 975, 615}, {4680, 480, 735, 495}, {5400, 360, 855, 615}};
+    {1200, 120, 975, 855}, {2535, 480, 735, 375}, {3240, 360}, {4680, 480, 735, 495}, {5400, 360}};
+// The right count ends at 4395, before the caption of the wrong count at 4680.
+static_assert(rightEdge(countPlace(DragScoreboard.esattiCount)) <= DragScoreboard.erratiCaption[0]);
 
 // The five-row table of the drag-and-drop windows.
 constexpr int ItemColumn = 9600;
@@ -85,6 +124,9 @@
 constexpr int FirstRuleY = 960;
 // Line2's indexes from the top rule down.
 constexpr std::array<int, 6> RuleIndexes{5, 0, 1, 2, 3, 4};
+// The wrong count on the top edge reaches down to 975, below the first rule, so it has to end
+// before the table begins: at 6555, where the rules start at 9480.
+static_assert(rightEdge(countPlace(DragScoreboard.erratiCount)) <= RuleLeft);
 
 // Picture1 shows the drawing unscaled and holds the hidden slot boxes.
 void addDrawing(std::vector<ControlDesign> &c, const ExerciseRules &spec)
@@ -109,6 +151,12 @@
             .font = arialBold(points)};
 }
 
+// Both counts start at "0" in the design, in a label with room for the largest count.
+ControlDesign countLabel(const QString &name, Corner corner)
+{
+    return label(name, countPlace(corner), "0", CountPoints);
+}
+
 ControlDesign face(const QString &name, const char *picture, Place place)
 {
     return {.kind = ControlKind::Image, .name = name, .place = place, .picture = QLatin1String(picture)};
@@ -120,10 +168,9 @@
     c.push_back(face(exercise::WrongFace, "sad_face", l.faces));
     c.push_back(face(exercise::RightFace, "laughing_face", l.faces));
     c.push_back(label(exercise::RightCaption, l.esattiCaption, "Esatti", 12));
-    // Both counts start at "0" in the design.
-    c.push_back(label(exercise::RightCount, l.esattiCount, "0", 18));
+    c.push_back(countLabel(exercise::RightCount, l.esattiCount));
     c.push_back(label(exercise::WrongCaption, l.erratiCaption, "Errati", 12));
-    c.push_back(label(exercise::WrongCount, l.erratiCount, "0", 18));
+    c.push_back(countLabel(exercise::WrongCount, l.erratiCount));
 }
 
 // Both answer buttons share the pointer cursor, the hint and the Answers key group; only the
